The rewarded-video provider can only be "house", which needs a presenter to show something, or "none", which is never ready and fails every show. A developer cannot exercise a game's handling of a finished or skipped video without a presenter. Let "rewardedVideoProvider" also accept "scripted": it shows nothing, is ready once initialised and while no show is outstanding, and ends each accepted show with the result named by "rewardedVideoResult": "finished" (the default), "skipped" or "failed". An unknown result name is logged as an error and means "failed". A show requested while not ready fails. Results arrive through the notification queue.

The constructor makes a two-way choice for rewarded video. When the configured name is "house" it builds `HouseRewardedVideo`, and in every other case it builds `NoRewardedVideo`, whose own comment says it is never ready and that every show fails. `HouseRewardedVideo` relies on a presenter that the program installs, and that presenter decides how the video ended. So `Finished` and `Skipped` are reachable only when a presenter is present and somebody, or some code, drives it. For a headless run, or for a quick check of the reward path, the configuration offers only failure.

What is missing is a service that behaves like a working one but takes its outcome from the configuration. I add it as a third provider name, "scripted", with a separate setting, "rewardedVideoResult", for the outcome. One provider name per outcome would also work, but it would mix the question of which service runs with the question of how its videos end. Teaching `NoRewardedVideo` to succeed sometimes would be worse, because its one clear promise is that it has no video. Installing an automatic presenter on the house service would make `m_house` point at something that the program probably configures itself, and the two could overwrite each other.

The new class lives in the anonymous namespace beside `NoRewardedVideo`, because nobody outside needs its concrete type. `m_house` is assigned only in the "house" branch, so it is not set for a scripted service, just as it is not set for "none" today. Callers that go through `rewardedVideo()` use the same `RewardedVideoService` interface as before, and the ads manager of the game needs no change to be driven this way.

Readiness follows the house service's contract as far as it applies: the scripted service is ready once initialised and while no show is outstanding. A show that arrives before `Initialize`, or while an earlier result is still queued, gets `Failed` and leaves the earlier show alone. I want this strictness because a stand-in that accepted everything would hide a game that forgets to initialise the service or that requests two videos at once.

Results have to travel through `post` and must not be delivered inside `Show`, since the file promises that a caller is not called back from inside its own request. An accepted show posts even when no callback is given, because the posted notification is also what clears `m_showing`. It clears the flag before calling `done`, so a callback that immediately asks for another video finds the service ready. The notification captures `this`, which is safe as long as the service lives as long as the queue that runs it; the constructor assigns `m_rewardedVideo` once, and I see no reason for anything else to replace it.

Take "rewardedVideoProvider" set to "scripted" and "rewardedVideoResult" set to "skipped". Today "scripted" is not among the names handed to `Provider`, so it is probably logged and turned into "none", and a show then reports `Failed`. With the new branch, `IsReady` is false before `Initialize` and true after it, and a show reports `Skipped` when the queue runs. If "rewardedVideoResult" is left out, the same show reports `Finished`.

A misspelt result such as "skiped" needs a decision. I log an error in the wording style the configuration errors use and treat it as "failed", because a typo should not quietly hand out a reward. The setting is read once, while the services are constructed, so it has to be in place by then, like the provider names. With "house" or "none" it is not read at all, and the default provider remains "house".

A test should set the provider through `Config::Override`, build the services, and check each of the three results after one `OnInput`, with nothing heard before it. It should also pin down that a show before initialisation fails, that a second show during an outstanding one fails while the first keeps its scripted result, and that a show from inside the callback is accepted. A last case should check that an unknown result name ends in `Failed`.

@@ -2,7 +2,8 @@
  * Picks the store and the rewarded-video service from the configuration when constructed, and
  * delivers their queued notifications. What they post waits in one queue until OnInput runs it, so
  * a caller is not called back from inside its own request. With no store, purchasing is answered
- * through the same queue with a failure.
+ * through the same queue with a failure. The "scripted" rewarded-video service shows nothing and
+ * ends its videos with the result the configuration names.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -14,6 +15,50 @@
 
 namespace engine {
 namespace {
+
+/// How the videos of the "scripted" provider end: "finished" (the default), "skipped" or "failed".
+constexpr std::string_view kRewardedVideoResultSetting = "rewardedVideoResult";
+
+/// The configured result; an unknown name is logged and means "failed", so a typo earns no reward.
+RewardedVideoService::ShowResult ScriptedResult() {
+    const std::string name = Config::GetString(kRewardedVideoResultSetting, "finished");
+    if (name == "finished") return RewardedVideoService::ShowResult::Finished;
+    if (name == "skipped") return RewardedVideoService::ShowResult::Skipped;
+    if (name != "failed") {
+        Log::Error("config: " + std::string(kRewardedVideoResultSetting) + " \"" + name +
+                   "\" is not a result; using \"failed\"");
+    }
+    return RewardedVideoService::ShowResult::Failed;
+}
+
+/// A rewarded-video service that needs no presenter: it shows nothing and ends every accepted show
+/// with one fixed result. Ready once initialised, while no result is waiting to be delivered.
+class ScriptedRewardedVideo : public RewardedVideoService {
+public:
+    ScriptedRewardedVideo(std::function<void(std::function<void()>)> post, ShowResult result)
+        : m_post(std::move(post)), m_result(result) {}
+    void Initialize(std::string) override { m_initialized = true; }
+    bool IsInitialized() const override { return m_initialized; }
+    bool IsReady(std::string_view) const override { return m_initialized && !m_showing; }
+    void Show(std::string_view placementId, ShowCallback done) override {
+        if (!IsReady(placementId)) {
+            if (done) m_post([done] { done(ShowResult::Failed); });
+            return;
+        }
+        m_showing = true;
+        m_post([this, done] {
+            // Cleared first, so that the callback may show the next video.
+            m_showing = false;
+            if (done) done(m_result);
+        });
+    }
+
+private:
+    std::function<void(std::function<void()>)> m_post;
+    ShowResult m_result;
+    bool m_initialized = false;
+    bool m_showing = false;
+};
 
 /// The rewarded-video service of a build that shows none: never ready, every show fails.
 class NoRewardedVideo : public RewardedVideoService {
@@ -41,12 +86,15 @@
     if (Provider(kStoreProviderSetting, "sandbox", {"sandbox", "none"}) == "sandbox") {
         m_sandbox = std::make_unique<SandboxStore>(post);
     }
-    if (Provider(kRewardedVideoProviderSetting, "house", {"house", "none"}) == "house") {
+    const std::string video = Provider(kRewardedVideoProviderSetting, "house", {"house", "scripted", "none"});
+    if (video == "house") {
         auto house = std::make_unique<HouseRewardedVideo>(post);
         // A second, non-owning pointer to the concrete type; it stays valid as long as
         // m_rewardedVideo keeps this object.
         m_house = house.get();
         m_rewardedVideo = std::move(house);
+    } else if (video == "scripted") {
+        m_rewardedVideo = std::make_unique<ScriptedRewardedVideo>(post, ScriptedResult());
     } else {
         m_rewardedVideo = std::make_unique<NoRewardedVideo>(post);
     }
